In the object information dialog, browsing with Space on Next Object to the last scene object disables that button, and the focus can land on OK, so another Space closes the dialog. Keyboard focus should stay on the browse buttons while one is usable.

Fill ends by calling setEnabled on m_pNextButton and then on m_pPreviousButton, depending on whether m_pNext and m_pPrev are null. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. After Next Object that is probably the OK button. A user who pages through the scene by pressing Space therefore closes the dialog with one press too many.

The opposite browse button is the natural place for the focus, so it should take it just before the focused button is disabled. Changing the tab order would only alter which widget Qt picks, and it would change Tab navigation for everyone. Keeping the button enabled at the end of the list would contradict the header, which promises that the buttons are enabled where a neighbour exists. I compare against the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while the dialog is not the active window, and Qt would still move the remembered focus then.

Order matters, because setFocus does nothing on a disabled button. In a list of two objects, moving from the first to the second disables Next Object while Previous Object is still disabled from before. Fill therefore has to enable Previous Object first when m_pPrev is set. In the other direction, Next Object already has its new state when Previous Object is handled. With a single object neither button is usable, so Qt's own choice stands. If the focus is on some other widget, it is left alone.

Take three objects, with the second one displayed and the focus on Next Object. Space displays the third, where m_pNext is null. At present the focus then goes to the next widget in the tab order, probably OK, and a second Space accepts the dialog. With the change Previous Object has the focus, and a second Space returns to the second object. A test should pin down focusWidget() after reaching the last object, both in this list and in a list of two, and also after going back to the first object, where Next Object should hold the focus.

@@ -26,6 +26,16 @@
 // The control of each field, in the order DescribeObject gives them.
 constexpr int FIELD_IDS[CObjectInfoDlg::FIELD_COUNT] = {1042, 1018, 1010, 1011, 1012, 1016, 1017, 1034,
                                                         1035, 1036, 1037, 1038, 1039, 1040, 1041};
+
+// Enables or disables a browse button. Qt passes the focus of a button it disables on to the next
+// widget in the tab order; that can be OK, where another Space closes the dialog. So the opposite
+// button, when it is enabled, takes the focus first.
+void EnableBrowseButton(QPushButton* pButton, bool bEnable, QPushButton* pOpposite)
+{
+    if (!bEnable && pOpposite->isEnabled() && pButton->window()->focusWidget() == pButton)
+        pOpposite->setFocus();
+    pButton->setEnabled(bEnable);
+}
 } // namespace
 
 CObjectInfoDlg::CObjectInfoDlg(CSceneObject* pObject, QWidget* pParent)
@@ -104,8 +114,12 @@
     const auto fields = DescribeObject(*m_pObject);
     for (int i = 0; i < FIELD_COUNT; ++i)
         m_strFields[i] = fields[i].second;
-    m_pNextButton->setEnabled(m_pObject->m_pNext != nullptr);
-    m_pPreviousButton->setEnabled(m_pObject->m_pPrev != nullptr);
+    const bool bPrevious = m_pObject->m_pPrev != nullptr;
+    // Enabled ahead of the calls below: a disabled button could not take the focus of the other.
+    if (bPrevious)
+        m_pPreviousButton->setEnabled(true);
+    EnableBrowseButton(m_pNextButton, m_pObject->m_pNext != nullptr, m_pPreviousButton);
+    EnableBrowseButton(m_pPreviousButton, bPrevious, m_pNextButton);
 }
 
 void CObjectInfoDlg::Browse(CSceneObject* pObject)
